The socket name tests leave gaps around learning. Sockets are looked up by place but not by label, the label check and the refusals when a name is added directly are not tested, and the text that gains new lines is tested only through a file on disk. A learner that starts with no names is not covered either, nor is a first run saved to a missing file and continued by a second. Please cover these cases, and check the learned list in full, so that a regression in naming sockets shows up here. The program itself should not change.

The interface for socket names is wider than what the tests exercise. SocketNames offers LabelOf and PlaceOf, Add reports a refusal as text, LabelProblem judges a label without any file, and WithSocketsAdded builds the new text in memory. The learner and the file writer probably rest on these pieces. When one of them breaks, I want a test that points at the broken piece, not a failure several layers further up.

The lookup is the simplest gap. The parsing test ends by asking LabelOf for WINDOWS_PLACE, which gives "Spare A-2.b_x", and for "COM8", which gives std::nullopt. The opposite direction is not asked there. I add PlaceOf for the same label, which has to give WINDOWS_PLACE with its '#' characters intact, and PlaceOf for "17", which has to give std::nullopt. The parsed names are already at hand, so this needs no new setup.

The label rule is documented as 1 to 32 characters from a small set: letters, digits, space, '-', '_' and '.'. I test LabelProblem directly with a digit, a label that mixes the permitted signs, and one of exactly SOCKET_LABEL_MAX characters. The refused side holds an empty label, "bad/label", "a=b", "a#b" and the longest label with one more character. I check only whether there is a problem, because the wording for these direct calls is not something I want to fix here.

Add promises that a pair is named only when nothing is wrong with it. With "1" at "a" and "Spare" at "b", I try a bad label, then a label in use, then a place in use. Each call has to return a refusal, and the entries have to remain "1=a" and "Spare=b". A later Add of "2" at "c" must then succeed. That last step matters because "2" and "c" both appeared in refused pairs, and neither may have been recorded on the way.

For WithSocketsAdded I use three starting texts: an empty one, one with just a comment, and one that already has a [sockets] section with a comment and an entry. The first two need the section to be written, while the third must not get a second one. Parsing the result detects both mistakes, since a line outside the section and a repeated section are refused by the parser.

I considered comparing the complete output of WithSocketsAdded character by character. That would also fix details such as a blank line before a new section, which the header does not promise. It does promise that the earlier text is kept as it stood and that the added lines are appended. So I compare the front of the result with the earlier text, then compare the parsed entries in order. This leaves the layout of the appended part free.

In the learner test, two refused calls to Type are followed at once by the accepted Type("Spare"). At that point "2" belongs to "place-b", and the next free number is "3". Suppose Type returned the right refusal for "2" but still kept it as the typed label. Under the present lines, "Spare" would replace it immediately and the mistake would pass. With NextLabel asked in between, the correct answer is "3", and the faulty learner would answer "2" and fail.

I also ask NextLabel right after "Spare" is accepted, where it has to give "Spare". The header says that the next socket gets the typed label if there is one, otherwise the lowest free number. The present lines see the typed label only after the plug, in the line "Spare = place-c". An operator is probably shown the label before plugging, so the answer at that earlier moment deserves its own check.

The comment above the Learned checks names three sockets in plugging order, "1", "Spare" and "3", but the lines verify the size and the label of the third entry. A list whose second entry had the wrong label, or whose third entry held "place-a" where "place-d" belongs, would still pass. I check the label and the place of each of the three entries, which brings the checks in line with what the comment claims. It also matters in practice, because this list is what gets handed to the file writer.

A learner that starts empty deserves a short test of its own. If the operator types "2" first and plugs "place-a", the next number offered must be "1", because the rule is the lowest number that is not a label yet. After "place-b" takes "1", the next offer must be "3". A counter that only moves upwards would fail this. Plugging "place-a" again then has to report learned as false and leave two entries, although no file ever named that socket.

The missing-file test stops once the read with missingIsEmpty set to true gives no names. I extend it through the steps that make this option useful. The text has to be empty, a learner takes the names and records "place-a", and the write creates the file. A second learner built from the reread file has to offer "2". If the entry were lost on the way, it would offer "1" instead. The temporary folder that is already there is enough, so nothing is left behind.

Everything I call is already declared in the three headers these tests use, so the program and its interface stay as they are. I leave Prompt alone: its contract says only that it is what the operator is asked before each plug, and a check on its wording would rest on a guess. I also leave open whether a typed label survives a plug into a socket that is already named, because the header does not settle that. The new expectations follow from documented behaviour or from results that the neighbouring checks already rely on.

@@ -43,6 +43,9 @@
   // Blanks around the label are cut, but the one inside "Spare A-2.b_x" is kept.
   EXPECT_EQ(read.names.LabelOf(WINDOWS_PLACE), "Spare A-2.b_x");
   EXPECT_EQ(read.names.LabelOf("COM8"), std::nullopt);
+  // The same entries looked up the other way, from label to place.
+  EXPECT_EQ(read.names.PlaceOf("Spare A-2.b_x"), WINDOWS_PLACE);
+  EXPECT_EQ(read.names.PlaceOf("17"), std::nullopt);
 }
 
 TEST(SocketNames, RefusalsNameTheLine) {
@@ -77,6 +80,48 @@
   EXPECT_EQ(ParseSocketNames("s.ini", "[sockets]\n1 = a # b\n").names.LabelOf("a # b"), "1");
 }
 
+TEST(SocketNames, ChecksALabelWithoutAFile) {
+  const std::string longest(SOCKET_LABEL_MAX, 'x');
+  const std::vector<std::string> good = {"7", "Spare A-2.b_x", longest};
+  for (const std::string& label : good) EXPECT_EQ(LabelProblem(label), std::nullopt) << label;
+  const std::vector<std::string> bad = {std::string(), "bad/label", "a=b", "a#b", longest + "y"};
+  for (const std::string& label : bad) EXPECT_TRUE(LabelProblem(label).has_value()) << label;
+}
+
+TEST(SocketNames, RefusedAdditionsLeaveTheNamesAlone) {
+  SocketNames names;
+  EXPECT_EQ(names.Add("1", "a"), std::nullopt);
+  EXPECT_EQ(names.Add("Spare", "b"), std::nullopt);
+  // A bad label, a label in use and a place in use.
+  EXPECT_TRUE(names.Add("bad/label", "c").has_value());
+  EXPECT_TRUE(names.Add("1", "c").has_value());
+  EXPECT_TRUE(names.Add("2", "a").has_value());
+  EXPECT_EQ(Lines(names), (std::vector<std::string>{"1=a", "Spare=b"}));
+  // "2" and "c" were each in a refused pair, and are both still free.
+  EXPECT_EQ(names.Add("2", "c"), std::nullopt);
+  EXPECT_EQ(names.PlaceOf("2"), "c");
+}
+
+TEST(SocketNames, AddedLinesGoUnderTheSection) {
+  const std::vector<SocketName> added = {{"2", "b"}, {"Spare", "c"}};
+  const struct {
+    std::string before;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {std::string(), {"2=b", "Spare=c"}},
+      {"# bench 2\n", {"2=b", "Spare=c"}},
+      {"# bench 2\n[sockets]\n; the grey hub\n1 = a\n", {"1=a", "2=b", "Spare=c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = WithSocketsAdded(c.before, added);
+    EXPECT_EQ(text.substr(0, c.before.size()), c.before);
+    // Parsing refuses a missing section as well as a second one.
+    const SocketNamesResult read = ParseSocketNames("s.ini", text);
+    ASSERT_TRUE(read.Ok()) << read.error;
+    EXPECT_EQ(Lines(read.names), c.expected) << text;
+  }
+}
+
 TEST(SocketLearner, NumbersSocketsAndTakesTypedLabels) {
   SocketNames known;
   // Add gives a result that tests false when the entry is accepted; the label is still found at
@@ -97,7 +142,10 @@
   // defined.
   EXPECT_EQ(learner.Type("bad/one").value_or("").substr(0, 22), "\"bad/one\" is not a lab");
   EXPECT_EQ(learner.Type("2"), "\"2\" already names place-b");
+  // A refused label is not kept for the next socket; an accepted one is.
+  EXPECT_EQ(learner.NextLabel(), "3");
   EXPECT_EQ(learner.Type("Spare"), std::nullopt);
+  EXPECT_EQ(learner.NextLabel(), "Spare");
   EXPECT_EQ(learner.Plugged("place-c").line, "Spare = place-c");
   // The typed label was for one socket: numbering goes on where it was.
   EXPECT_EQ(learner.NextLabel(), "3");
@@ -105,8 +153,27 @@
   // Learned holds just the new sockets, in plugging order: 1, Spare and 3. place-b is missing from
   // it because it was known beforehand, but Names still has it.
   ASSERT_EQ(learner.Learned().size(), 3U);
+  EXPECT_EQ(learner.Learned()[0].label, "1");
+  EXPECT_EQ(learner.Learned()[0].place, "place-a");
+  EXPECT_EQ(learner.Learned()[1].label, "Spare");
+  EXPECT_EQ(learner.Learned()[1].place, "place-c");
   EXPECT_EQ(learner.Learned()[2].label, "3");
+  EXPECT_EQ(learner.Learned()[2].place, "place-d");
   EXPECT_EQ(learner.Names().LabelOf("place-b"), "2");
+}
+
+TEST(SocketLearner, StartsWithNoNames) {
+  SocketLearner learner;
+  EXPECT_TRUE(learner.Names().Empty());
+  // A number typed ahead of its turn: the lowest free one is still 1, and 2 is then stepped over.
+  EXPECT_EQ(learner.Type("2"), std::nullopt);
+  EXPECT_TRUE(learner.Plugged("place-a").learned);
+  EXPECT_EQ(learner.NextLabel(), "1");
+  EXPECT_TRUE(learner.Plugged("place-b").learned);
+  EXPECT_EQ(learner.NextLabel(), "3");
+  // A socket learned in this run is not recorded twice either.
+  EXPECT_FALSE(learner.Plugged("place-a").learned);
+  EXPECT_EQ(learner.Learned().size(), 2U);
 }
 
 TEST(SocketNamesFile, WritesAddedLinesAndKeepsWhatWasThere) {
@@ -149,6 +216,16 @@
   const SocketNamesFile learning = ReadSocketNamesFile(path, true);
   EXPECT_TRUE(learning.read.Ok());
   EXPECT_TRUE(learning.read.names.Empty());
+  EXPECT_TRUE(learning.text.empty());
+
+  // What the first run learns creates the file, and a second run goes on from it.
+  SocketLearner learner(learning.read.names);
+  ASSERT_TRUE(learner.Plugged("place-a").learned);
+  std::string error;
+  ASSERT_TRUE(WriteSocketNamesFile(path, learning.text, learner.Learned(), error)) << error;
+  const SocketNamesFile second = ReadSocketNamesFile(path, true);
+  ASSERT_TRUE(second.read.Ok()) << second.read.error;
+  EXPECT_EQ(SocketLearner(second.read.names).NextLabel(), "2");
 }
 
 }  // namespace
